The scripted dialog tests hang when a step of the script never completes, for example because an expected dialog does not open. The dialog then stays up, the call that runs it does not return, and nothing says where the script stopped. Such a test should instead fail after a generous time limit: the open subject dialogs are closed from the innermost outwards, and the failure names the step reached and the number of steps. A dialog that ends too early should be reported in the same way. The second run of the selection mode test should be checked for completion too.

A script here is a list of steps that a timer runs while the dialog's own loop waits for events. A step that returns false is tried again on the next tick. `Script` is currently a plain alias for `test::BoxPausedScript`, which adds the rule that steps wait while a message box is up. The alias sets no limit on how long a step may go on returning false.

The consequence is a hang. Take a step that waits for the rights dialog after the toolbar button has been activated. If a regression keeps that dialog from opening, the step returns false on every tick, the form stays open and `ProjSDDlg()` does not return. The `EXPECT_TRUE(script.done())` that follows is meant to catch an unfinished script, but it is never reached, so in the commonest failure the check is useless.

The opposite failure, a dialog that ends before its script, is caught but poorly described. `openDialog` prints "the dialog ended before the script", and the other places print only that `script.done()` is false. The steps are anonymous lambdas, so the reader has to guess which of them was next.

The base class already offers what I need. `onStuck(ticks, act)` runs an action once when the script has taken too many ticks, and `at()` gives the index of the step that runs next. I therefore build on these and add no second time limit. I turn the alias into a small class of the same name, derived from `BoxPausedScript`, so the existing declarations of scripts and the uses of `Script::Step` keep their form.

The alternative is to call `onStuck` in each test with a closing action suited to it. That repeats the same knowledge in several places, and the next test written would probably forget it. With the limit set in the constructor, a script declared through `Script` gets it without asking.

Closing is the delicate part, because the dialogs nest. The search can lie over the rights dialog, and the rights dialog over the copy dialog or the form. `onStuck` runs its action only once, and posting a close to every open dialog at that moment could end an outer one while an inner loop is still running. So the action only starts a timer, and on each timeout `closeInnermost` ends one dialog. By the next timeout, 200 ms later, that dialog should be gone and the one below it gets its turn.

The timer is a member of the script on purpose. A chain of free single-shot timers could outlive a stuck test and close a dialog of the next one. As a member, the timer stops when the script is destroyed. It also skips a timeout while a message box is up, since whoever answers the box should do so before the dialog under it is closed.

Each dialog is closed by a means that fits it. The search and the status dialog get a press on `BtnCancel`, and the form gets a posted `xbeP_Close`. The rights dialog needs a distinction, because in selection mode Cancel is hidden and the copy button takes over its role, so I press Cancel only if it is visible and `BtnBuchberKopie` otherwise. For the copy dialog I post `xbeP_Close` as for the form; that it ends on this event is probable, but still has to be checked, as none of the new cases gets stuck there.

The limit must not make a slow but healthy run fail. The script's timer has a default interval of 20 ms, so 3000 ticks are about 60 seconds, while the steps and pauses of a normal script should need only a small fraction of that. Whether the base counts ticks over the whole script or per step hardly matters at this size. The cases that get stuck on purpose pass 50 ticks, about one second, so they do not slow the suite much.

For the result I use a method, `finished()`, that returns an `::testing::AssertionResult`, so `EXPECT_TRUE(script.finished())` prints the reason without a message at each call. It is stricter than `done()`: a script that was declared stuck fails even if closing the dialogs happens to let its remaining steps complete. The step index is stored at the moment the limit is reached for the same reason, because `at()` might move on afterwards.

As an example, take a script of three steps that opens the rights dialog, sees it, and then has a step that always returns false. Under the present lines it never returns to the test. Under the new lines the limit is reached with `at()` equal to 2, the rights dialog is cancelled, the form is closed, and `finished()` fails with "stuck at step 3 of 3". If the form instead ended by itself after the first step, `at()` would be 1 and the message would be "the dialog ended before step 2 of 3".

The constructor needs the number of steps for that message. A base class is initialised before the members, so taking the size after moving the vector into the base would give a wrong count. I pass the steps by const reference, which lets the base take its own copy. Copying a handful of function objects costs nothing that matters in a test.

Two things around the scripts change as well. `openDialog` contains the code that puts the table on its first record and runs the form, and it also checks the script, so a case that expects a stuck script cannot use it. I split the first part off as `runForm()`. In the selection mode test the second script, `again`, is not checked for completion at all, although the first one is, so it gets the same check.

The new cases should pin down the behaviour of the limit itself. One gets stuck with the rights dialog over the form and expects both to close and the subject's groups to stay as they were. One gets stuck in selection mode, where Cancel is hidden, and expects the pending choice to survive. One gets stuck in the search after a hit and expects a false result, with the table back on its starting record. The first and the last also compare the message, so the step number and the count are fixed. That each dialog call returns at all is the main proof.

@@ -19,8 +19,65 @@
 namespace {
 
 using namespace subjects;
-// A message box up pauses the steps (the Boxes answer it).
-using Script = test::BoxPausedScript;
+
+// Ends the innermost subject dialog shown and leaves those below it for the next call. The order
+// is that of the nesting: the search may lie over the rights dialog, and the rights dialog over
+// the copy dialog or the form.
+void closeInnermost() {
+    if (ProjektSu* s = shownSearchDialog()) {
+        test::press(s->BtnCancel);
+    } else if (PrjBuRechte* r = shownRightsDialog()) {
+        // In selection mode Cancel is hidden and the copy button has its role.
+        gui::XbpPushButton* out = r->BtnBuchberKopie;
+        if (r->BtnCancel->widget()->isVisible()) out = r->BtnCancel;
+        test::press(out);
+    } else if (PrjStat_aendern* d = shownStatusDialog()) {
+        test::press(d->BtnCancel);
+    } else if (PrjStr_copy* c = shownCopyDialog()) {
+        gui::PostAppEvent(gui::xbeP_Close, {}, {}, c);
+    } else if (ProjektSD* f = shownSubjectDialog()) {
+        gui::PostAppEvent(gui::xbeP_Close, {}, {}, f);
+    }
+}
+
+// Ticks of 20 ms after which a script counts as stuck: about a minute, far more than a script
+// needs. The tests that get stuck on purpose take the short limit.
+constexpr int kStuckTicks = 3000;
+constexpr int kStuckSoon = 50;
+
+// A message box up pauses the steps (the Boxes answer it). A script whose step never completes
+// would keep its dialog open for ever; past the limit the dialogs are closed, so that the test
+// goes on and finished() tells where the script stopped.
+class Script : public test::BoxPausedScript {
+public:
+    explicit Script(const std::vector<Step>& steps, int stuckAfter = kStuckTicks)
+        : BoxPausedScript(steps), count_(steps.size()) {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [] {
+            if (noMessageBox()) closeInnermost();
+        });
+        onStuck(stuckAfter, [this] {
+            stuck_ = true;
+            stuckAt_ = at();
+            // One dialog per timeout, so that each is gone before the one below it is closed.
+            closer_.start(200);
+        });
+    }
+    // Success when every step ran within the limit; otherwise the step reached, counted from 1.
+    ::testing::AssertionResult finished() const {
+        if (stuck_)
+            return ::testing::AssertionFailure() << "stuck at step " << stuckAt_ + 1 << " of " << count_;
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended before step " << at() + 1 << " of " << count_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count_;
+    bool stuck_ = false;
+    size_t stuckAt_ = 0;  // kept, as closing the dialogs may let the steps go on
+    QTimer closer_;       // a member, so that it never reaches into the next test
+};
 
 // Builds a step that waits for a dialog: while open() gives null the step returns false and f is
 // not run; once the dialog is up, f runs on it and the step is done. Steps can thus be listed
@@ -94,11 +151,15 @@
     // the first record of order 1, which is Alpha in the tests that use this.
     void openDialog(std::vector<Script::Step> steps) {
         Script script(std::move(steps));
+        runForm();
+        EXPECT_TRUE(script.finished());
+    }
+    // The dialog alone, for a test that has a script of its own and judges its end itself.
+    void runForm() {
         dbe::DBSELECTAREA("BZ");
         dbe::ordSetFocus(1);
         dbe::DBGOTOP();
         ProjSDDlg();
-        EXPECT_TRUE(script.done()) << "the dialog ended before the script";
     }
     Script::Step form(std::function<void(ProjektSD*)> f) { return on<ProjektSD>(&shownSubjectDialog, f); }
     Script::Step rightsDlg(std::function<void(PrjBuRechte*)> f) { return on<PrjBuRechte>(&shownRightsDialog, f); }
@@ -214,7 +275,7 @@
                    }),
                    pause(), rightsDlg([](PrjBuRechte* r) { test::press(r->BtnOK); })});
     PrjBuRe(nullptr, "Gruppen", false, &choice);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(choice.Grup_geaend);
     EXPECT_EQ(choice.aGrup, groupsOf({5}));
     // The record still has group 2, although OK was pressed.
@@ -228,8 +289,39 @@
         test::press(r->BtnBuchberKopie);
     })});
     PrjBuRe(nullptr, "Gruppen", false, &choice);
+    EXPECT_TRUE(again.finished());
     EXPECT_EQ(shown, (std::vector<std::string>{"G5"}));
     EXPECT_EQ(choice.aGrup, groupsOf({5}));
+}
+
+// Two dialogs deep: the rights dialog has to go first and the form after it, or ProjSDDlg would
+// not return.
+TEST_F(Tools, StuckScriptClosesTheDialogsFromTheInside) {
+    const int64_t a = subject(1, "Alpha", groupsOf({2}));
+    Script script({form([](ProjektSD* d) { later([d] { d->Symbolleiste->Activate(kBtnRights); }); }),
+                   rightsDlg([](PrjBuRechte*) {}), [] { return false; }},
+                  kStuckSoon);
+    runForm();
+    const ::testing::AssertionResult end = script.finished();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "stuck at step 3 of 3");
+    EXPECT_EQ(shownRightsDialog(), nullptr);
+    EXPECT_EQ(setOf(a), groupsOf({2}));
+}
+
+// Without a visible Cancel the dialog is left by the copy button, which keeps the choice.
+TEST_F(Tools, StuckScriptLeavesThePendingChoiceAlone) {
+    const int64_t a = subject(1, "Alpha", groupsOf({2}));
+    dbe::DBSELECTAREA("BZ");
+    dbe::DBGOTO(a);
+    GroupChoice choice;
+    choice.aGrup = groupsOf({5});
+    choice.Grup_geaend = true;
+    Script script({rightsDlg([](PrjBuRechte*) {}), [] { return false; }}, kStuckSoon);
+    PrjBuRe(nullptr, "Gruppen", false, &choice);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(choice.aGrup, groupsOf({5}));
+    EXPECT_EQ(setOf(a), groupsOf({2}));
 }
 
 // ---- Search ----------------------------------------------------------------------------
@@ -294,7 +386,7 @@
                            test::press(accept && o.okEnabled ? s->BtnOK : s->BtnCancel);
                        })});
         o.result = ProjSuDlg(nullptr, xb::Value("Suche"), nullptr, nullptr, dbe::SELECT("BZ"));
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.finished());
         o.rec = dbe::workspace().findAlias("BZ")->recNo();
         return o;
     }
@@ -355,8 +447,24 @@
     dbe::DBSELECTAREA("BZ");
     dbe::DBGOTO(c);
     EXPECT_FALSE(ProjSuDlg(nullptr, xb::Value("Betreff suchen")));
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(dbe::RECNO(), c);
+}
+
+// Stuck after a hit: the search is cancelled, so the table goes back to the starting record.
+TEST_F(Search, StuckScriptCancelsTheSearch) {
+    xb::setPublic("u_PSuTyp", xb::Value(1));
+    Script script({search([](ProjektSu* s) { typeInto(s->SuchTxt, "wart"); }), pause(2),
+                   search([](ProjektSu* s) { test::press(s->BtnSuchen); }), pause(),
+                   [] { return false; }},
+                  kStuckSoon);
+    dbe::DBSELECTAREA("BZ");
+    dbe::DBGOTO(a);
+    EXPECT_FALSE(ProjSuDlg(nullptr, xb::Value("Suche"), nullptr, nullptr, dbe::SELECT("BZ")));
+    const ::testing::AssertionResult end = script.finished();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "stuck at step 5 of 5");
+    EXPECT_EQ(dbe::workspace().findAlias("BZ")->recNo(), a);
 }
 
 // No script is set up, as the dialog must not open at all; the call has to return by itself.
@@ -397,7 +505,7 @@
                    })});
     dbe::DBSELECTAREA("BZ");
     PrjStatAe(nullptr);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(field(a, "REIHUNG").num(), 2);
     EXPECT_EQ(field(b, "REIHUNG").num(), 3);
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -440,7 +548,7 @@
                                    })});
     dbe::DBSELECTAREA("BZ");
     ProjStruKop(nullptr);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.finished());
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, test::qtext("2 " + llr("BZKONEUBDT")));
     const std::vector<int64_t> copies = named("Q7");
